The help tests leave several promises of the help code unchecked. Search results are compared by location, yet the page title of a result is not checked, and the section heading is checked for one result only. Looking up a missing page, making an anchor or plain text directly, asking the history where it stands and whether Back is possible, and asking for the help page of an unknown window class are not tested. An empty table of help pages would also pass. Please cover these cases, so that a regression in what the help window shows fails a test.

The help window relies on more than locations. A `ManualHit` also carries `pageTitle`, `heading` and `excerpt`, and `CHelpHistory` also offers `Current`, `CanGoBack` and `CanGoForward`, which probably decide whether the window's buttons are enabled. The search loop keeps only `hit.where` from each hit and discards the rest. The assertion after it checks the heading and excerpt of a single hit. A wrong title on any hit would therefore pass.

For search I want to check the other fields of each hit where the loop already visits it. The page comes from `m_manual.Find(hit.where.file)`, so the expected title is that page's own title. The expected heading is the text of the heading whose anchor matches the hit. When the anchor is empty no heading matches, and the title stands in, which is what the declaration of `ManualHit` promises for the top of a page.

Take the query "ZUNDUNG download", whose single expected location is `alpha.md` with the anchor `second-part`. Today the loop records that location and nothing else, so a hit with the page title "Beta" would still satisfy the comparison. With the stronger loop, the title must equal that of `alpha.md`, the heading must be the text belonging to `second-part`, and the excerpt must not be empty. The query with only spaces expects no hits, so the inner loop does not run for it and the comparison of locations still covers it.

I could instead write the expected titles and headings into the case table. That would repeat the same strings in row after row and make the table harder to read. Deriving them from the loaded pages keeps the table about ranking, and it states the actual rule, namely that a hit agrees with the page it points to. I leave `score` out, because the header describes it only loosely, and a check on its value would pin a formula instead of a promise.

`Find` returns a pointer, so a caller needs to know what a missing page gives. The new search checks also depend on that, since they assert that the pointer is not null before using it. One assertion next to the heading comparison settles it: asking for `missing.md` gives `nullptr`.

`Anchor` and `PlainText` are public static functions, and each has a documented rule that can be tested without a folder of pages. For `Anchor`, the header itself gives "Editing cells" and "editing-cells", and "Third: (more)" must give "third-more" because punctuation is dropped. For `PlainText`, I check that the words survive and that the heading mark, the emphasis marks and the link target do not. I avoid comparing the whole string, because the header does not say how line breaks or spaces come out, and a test should not invent that.

The history test starts with `Back` on an empty history and ends by checking that there is no way forward. It should also say that an empty history has an empty current place and allows neither direction. At its end, after `Forward` has returned `d`, the current place must be `d` and `CanGoBack` must be true. These follow directly from the inline conditions in the header, `m_at > 0` and `m_at + 1 < m_places.size()`.

A more interesting case is visiting the place that is already current while there are places ahead of it. I use the top of `a.md`, then its heading `part`, then `b.md`. `Back` gives `part`, visiting `part` again must change nothing, and `Forward` must still give `b.md`. If `Visit` dropped the places ahead before comparing, `Forward` would stay on `part` and the test would fail. The same sequence shows that two anchors of one page are separate places: if only the file counted, `part` would not be recorded and the first `Back` would give the top. This deserves its own test, because its purpose differs from the browser walk.

The check of help topics loops over `HelpTopicPages()`, so an empty result passes without testing anything. I keep the pages in a local vector, require it not to be empty, and then run the same link check over it. Beside that I ask `HelpPageForClass` for a class name made up for the test, which must give an empty string. I do not assert a page for a real window class: the header mentions `flr::CTransferDialog` only as an example of a class name, so its entry in the table is probable but still has to be checked.

All the existing expectations stay in place, and the additions need no further header, since everything they call is declared in the help headers or comes from Qt, the standard library and GoogleTest as already used. What the tests should pin down is the documented contract and no more, so that a later change to ranking or to whitespace does not break them without reason.

@@ -62,6 +62,8 @@
         headings << QString::number(h.level) + h.anchor;
     }
     EXPECT_EQ(headings, QStringList({"1alpha-page", "2second-part", "3third-more"}));
+    // A page the folder does not hold is not found.
+    EXPECT_EQ(m_manual.Find("missing.md"), nullptr);
 
     // Links resolve to pages and to headings there are.
     using L = std::optional<ManualLocation>;
@@ -101,7 +103,19 @@
     };
     for (const auto& [query, expected] : cases) {
         std::vector<ManualLocation> found;
-        for (const ManualHit& hit : m_manual.Search(query)) found.push_back(hit.where);
+        for (const ManualHit& hit : m_manual.Search(query)) {
+            found.push_back(hit.where);
+            // What the hit shows agrees with the page it leads to.
+            const ManualPage* page = m_manual.Find(hit.where.file);
+            ASSERT_NE(page, nullptr) << query;
+            EXPECT_EQ(hit.pageTitle, page->title) << query;
+            QString heading = page->title;  // for the top, whose anchor is empty
+            for (const ManualHeading& h : page->headings) {
+                if (h.anchor == hit.where.anchor) heading = h.text;
+            }
+            EXPECT_EQ(hit.heading, heading) << query;
+            EXPECT_FALSE(hit.excerpt.isEmpty()) << query;
+        }
         EXPECT_EQ(found, expected) << query;
     }
     const ManualHit hit = m_manual.Search("download").at(0);
@@ -110,9 +124,28 @@
     EXPECT_TRUE(hit.heading == "Second part" && hit.excerpt.contains("downloads"));
 }
 
+TEST(ManualTextTest, AnchorsAndPlainTextDropTheMarks)
+{
+    const std::pair<const char*, const char*> anchors[] = {
+        {"Editing cells", "editing-cells"},
+        {"Third: (more)", "third-more"},
+    };
+    for (const auto& [heading, anchor] : anchors) {
+        EXPECT_EQ(CManual::Anchor(heading), QString(anchor)) << heading;
+    }
+    // The words stay; the heading mark, the emphasis and the link's target go.
+    const QString text = CManual::PlainText("## Loading\n\nPick **the** [music](setup.md).\n");
+    for (const char* word : {"Loading", "Pick", "the", "music"}) {
+        EXPECT_TRUE(text.contains(word)) << word;
+    }
+    for (const char* mark : {"#", "*", "setup.md"}) EXPECT_FALSE(text.contains(mark)) << mark;
+}
+
 TEST(HelpHistoryTest, BackAndForwardLikeABrowser)
 {
     CHelpHistory history;
+    EXPECT_EQ(history.Current(), ManualLocation{});
+    EXPECT_FALSE(history.CanGoBack() || history.CanGoForward());
     EXPECT_EQ(history.Back(), ManualLocation{});  // nothing visited: nowhere to go
     const ManualLocation a{"a.md", ""}, b{"b.md", "x"}, c{"c.md", ""}, d{"d.md", ""};
     // Visiting b twice in a row records it once, so the trail is a, b, c, with c current.
@@ -127,6 +160,23 @@
     EXPECT_EQ(history.Back(), b);
     EXPECT_EQ(history.Forward(), d);
     EXPECT_FALSE(history.CanGoForward());
+    EXPECT_TRUE(history.CanGoBack());
+    EXPECT_EQ(history.Current(), d);
+}
+
+TEST(HelpHistoryTest, VisitingTheCurrentPlaceKeepsTheWayForward)
+{
+    CHelpHistory history;
+    // Two headings of one page are two places.
+    const ManualLocation top{"a.md", ""}, part{"a.md", "part"}, next{"b.md", ""};
+    for (const ManualLocation& where : {top, part, next}) history.Visit(where);
+    EXPECT_EQ(history.Back(), part);
+    history.Visit(part);  // already there: next stays ahead
+    EXPECT_EQ(history.Current(), part);
+    EXPECT_EQ(history.Forward(), next);
+    EXPECT_EQ(history.Back(), part);
+    EXPECT_EQ(history.Back(), top);
+    EXPECT_TRUE(!history.CanGoBack() && history.CanGoForward());
 }
 
 // The manual as shipped.
@@ -207,7 +257,11 @@
     EXPECT_GT(links, 30);
     // Help topic pages are resolved from an empty source page, so each must name a page (and any
     // anchor) directly.
-    for (const QString& page : HelpTopicPages()) ExpectLeadsSomewhere(m_manual, "", page);
+    const std::vector<QString> topics = HelpTopicPages();
+    EXPECT_FALSE(topics.empty());
+    for (const QString& page : topics) ExpectLeadsSomewhere(m_manual, "", page);
+    // A window class the table does not name has no page.
+    EXPECT_TRUE(HelpPageForClass("flr::CNoSuchWindow").isEmpty());
 }
 
 TEST_F(ShippedManualTest, SearchLeadsToThePageThatExplains)
